Height functions are not always defined over a whole disc: one may divide by zero at the centre or take a root of a negative number near the rim. Today such a disc still gets triangles there, with infinite or NaN positions and NaN normals. Leave the disc open instead wherever the height is not finite, and let the rest draw normally. A ring cell that lacks just one corner should still show the triangle its other three corners form, with their usual texture coordinates. If no cell can be drawn, log an error. Discs with finite heights must not change.

The disc generator takes an arbitrary height function and trusts every value it returns. The fan passes `atA(a, dr)` and `atA2(a2, dr)` straight to `AddTriangle`, and each ring cell passes four such points straight to `AddQuad`. Nothing between the height function and the vertex list asks whether a height is a usable number, so an infinity or a NaN becomes a vertex position.

The damage is wider than the one bad point. `AddQuad` computes a single normal from all four corners and writes it to all four vertices, so one undefined height spoils the lighting of the whole cell. What the graphics driver then draws for such a triangle is not something I want to rely on. A surface with a hole in its domain is a legitimate thing to plot, and the honest picture of it is a disc with an opening.

Take radius 1, 3 rings and 4 segments with the height `1 / sqrt(x * x + y * y)`. The ring spacing `dr` is 0.5, so there are 4 fan triangles and one band of 4 quads, which makes 28 vertices and 36 indices. The centre height should be infinite here, since the fan's centre is presumably lifted by the same function. Every fan triangle then has an infinite corner and NaN in its normal. With the new check all 4 fan triangles are left out, and the band alone remains, with 16 vertices and 24 indices, all of them finite.

A second input shows why the ring cells need more than a yes or no. With the same disc and the height `sqrt(0.9 - x)`, the function is undefined at the outer corner where x is 1. The first cell has inner corners at (0.5, 0) and (0, 0.5), and outer corners at (1, 0) and (0, 1). Only (1, 0) is bad, yet today all four vertices get a NaN normal. If I dropped the cell, I would also lose a triangle whose three corners are perfectly good.

So a ring cell has three outcomes. With four finite heights it goes to `AddQuad` exactly as now. With three it becomes one triangle, and with fewer it is omitted, because two points span no area. In the second example the first and last cells each touch the bad rim point, so the disc goes from 28 vertices and 36 indices to 26 vertices and 30 indices. A fan cell has only three corners to begin with, so there the test is simply whether all of them are finite.

Winding matters for the three-corner case. The corners run inner a, outer a, outer a2, inner a2, counterclockwise seen from +z. If I start at the corner after the missing one and keep going round, the triangle has the same orientation as the quad. For the first cell above that gives (0, 1), then (0, 0.5), then (0.5, 0), which is still counterclockwise. Its normal therefore points to the same side of the surface as the neighbouring quads' normals.

`AddTriangle` looks like the obvious tool for the remaining triangle, but I don't want to use it there. As far as I know it gives its vertices no useful texture coordinates, while `AddQuad` assigns (0, 0), (0, 1), (1, 1) and (1, 0) to its corners. A textured disc should not change its mapping just because a neighbouring point is undefined. I therefore put those four pairs into one small table, read by `AddQuad` and by the partial cell alike. The values `AddQuad` writes stay what they are, and the two places cannot drift apart.

Another option is to substitute a number, such as zero, for an undefined height. That would invent a surface where there is none and put steep walls around the gap, so I reject it. Putting the check inside `AddQuad` itself is also wrong. That function is a general one that callers use directly with their own corners, and silently appending nothing would surprise them. Undefined heights are a matter for the disc, so the decision belongs in the disc's own loops.

Only the height needs testing, not x and y. Those come from an angle and a ring radius, whereas the height comes from whatever function the caller supplies. The test is `std::isfinite`, which covers NaN and both infinities with one call. Neighbouring cells evaluate their shared edge separately, at angle a for one and a2 for the other, so right at the boundary of the domain they may disagree about a point. That only moves the edge of the opening by part of a cell.

One case deserves a message. If the function is finite almost nowhere, every cell can be omitted and the disc comes out empty. I remember the length of `mIndices` before the first cell and compare it at the end; if nothing was appended, an error is logged with the radius. A function that is finite everywhere cannot trigger it, since the fan then always contributes at least one triangle. The call to `Setup` that follows for a circle still happens as before, and when both lists are empty it prints its own message and uploads nothing.

For finite heights the result has to be identical, and it is. The fan passes the same two points to `AddTriangle`, and the ring passes the same four points to `AddQuad` in the same order. The guard on `r2` that stops a lost step from looping forever is untouched. The opening comment about how meshes are built should mention the new behaviour, since a reader may otherwise take a disc to be always complete.

Tests should pin down the two discs above by their vertex and index counts, and check that every float in `mVertices` is finite. For the partial cell I would also check that the normal's z component is positive and that the vertex at (0, 1) keeps the texture coordinate (1, 1). A function that always returns NaN should leave both lists empty and raise the thread's error count by one when `GenerateDisc` is called. A flat disc compared with its known geometry guards the ordinary path.

@@ -3,9 +3,9 @@
  * coordinate, eight floats each, and draws them with a model matrix, a colour, an alpha and an
  * optional texture. Generators such as CreateRectangle and CreateCircle append to mVertices and
  * mIndices through AddQuad and AddTriangle. They then call Setup, which uploads both lists into a
- * fresh vertex array, vertex buffer and index buffer. Textures are made apart from the geometry by
- * sampling a function on a grid. Buffers and texture are released separately, so either can be
- * replaced without losing the other.
+ * fresh vertex array, vertex buffer and index buffer. A disc is left open where its height function
+ * has no finite value. Textures are made apart from the geometry by sampling a function on a grid.
+ * Buffers and texture are released separately, so either can be replaced without losing the other.
  */
 #include "editor/render/Mesh.h"
 
@@ -34,6 +34,50 @@
 uint32_t VertexCount(const std::vector<float>& vertices)
 {
     return static_cast<uint32_t>(vertices.size() / Mesh::kFloatsPerVertex);
+}
+
+// Texture coordinates (u, v) of a quad's four corners, in the order AddQuad takes them.
+constexpr float kQuadTexCoords[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+
+// False where the height function is undefined, that is, where it gave NaN or an infinity.
+bool HasHeight(const glm::vec3& p)
+{
+    return std::isfinite(p.z);
+}
+
+// Appends what can be drawn of one ring cell: the whole quad, the triangle left when exactly one
+// corner has no height, or nothing when more are missing.
+void AddRingCell(std::vector<float>& vertices, std::vector<uint32_t>& indices, const glm::vec3 (&corners)[4])
+{
+    int missing = 0;
+    int missingCount = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        if (!HasHeight(corners[k]))
+        {
+            missing = k;
+            ++missingCount;
+        }
+    }
+    if (missingCount == 0)
+    {
+        Mesh::AddQuad(vertices, indices, corners[0], corners[1], corners[2], corners[3]);
+        return;
+    }
+    if (missingCount > 1)
+        return;
+
+    // Going round from the corner after the missing one keeps the winding of the quad.
+    const uint32_t base = VertexCount(vertices);
+    const glm::vec3& first = corners[(missing + 1) % 4];
+    const glm::vec3 normal = glm::normalize(
+        glm::cross(corners[(missing + 2) % 4] - first, corners[(missing + 3) % 4] - first));
+    for (int n = 1; n <= 3; ++n)
+    {
+        const int k = (missing + n) % 4;
+        PushVertex(vertices, corners[k], normal, kQuadTexCoords[k][0], kQuadTexCoords[k][1]);
+    }
+    indices.insert(indices.end(), {base, base + 1, base + 2});
 }
 
 // Low eight bits of the value truncated toward zero; a non-finite value gives 0
@@ -138,10 +182,10 @@
     // products point along +z.
     const glm::vec3 normal =
         glm::normalize(0.5f * (glm::cross(p1 - p0, p2 - p0) + glm::cross(p1 - p3, p2 - p3)));
-    PushVertex(vertices, p0, normal, 0.0f, 0.0f);
-    PushVertex(vertices, p1, normal, 0.0f, 1.0f);
-    PushVertex(vertices, p2, normal, 1.0f, 1.0f);
-    PushVertex(vertices, p3, normal, 1.0f, 0.0f);
+    PushVertex(vertices, p0, normal, kQuadTexCoords[0][0], kQuadTexCoords[0][1]);
+    PushVertex(vertices, p1, normal, kQuadTexCoords[1][0], kQuadTexCoords[1][1]);
+    PushVertex(vertices, p2, normal, kQuadTexCoords[2][0], kQuadTexCoords[2][1]);
+    PushVertex(vertices, p3, normal, kQuadTexCoords[3][0], kQuadTexCoords[3][1]);
     // Two triangles, p0 p1 p2 and p2 p3 p0, share the diagonal from p0 to p2 and are wound the
     // same way.
     indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
@@ -179,6 +223,8 @@
     // then one band of quads from 0.5 to 1, after which r equals the radius and the loop stops.
     const float dr = radius / static_cast<float>(ringCount - 1);
     const double step = orvilane::kTwoPi / segmentCount;
+    // Compared at the end, to tell whether any cell was appended.
+    const size_t firstIndex = mIndices.size();
 
     // Points at angle a use the single-precision cosine and sine; points at
     // a2 = a + step the double-precision ones, rounded to single.
@@ -201,7 +247,11 @@
         const double a2 = static_cast<double>(a) + step;
         // The winding centre, angle a, angle a2 runs counterclockwise seen from +z, so a flat
         // height function gives normals along +z.
-        AddTriangle(mVertices, mIndices, centre, glm::dvec3(atA(a, dr)), glm::dvec3(atA2(a2, dr)));
+        const glm::vec3 p1 = atA(a, dr);
+        const glm::vec3 p2 = atA2(a2, dr);
+        // A triangle with an undefined corner is left out; an undefined centre leaves out the fan.
+        if (std::isfinite(centre.z) && HasHeight(p1) && HasHeight(p2))
+            AddTriangle(mVertices, mIndices, centre, glm::dvec3(p1), glm::dvec3(p2));
     }
 
     float r = dr;
@@ -214,11 +264,18 @@
             const double a2 = static_cast<double>(a) + step;
             // The corners go inner a, outer a, outer a2, inner a2, which keeps the fan's
             // counterclockwise winding.
-            AddQuad(mVertices, mIndices, atA(a, r), atA(a, r2), atA2(a2, r2), atA2(a2, r));
+            const glm::vec3 corners[4] = {atA(a, r), atA(a, r2), atA2(a2, r2), atA2(a2, r)};
+            AddRingCell(mVertices, mIndices, corners);
         }
         if (!(r2 > r))
             break; // the step is lost to rounding: stop rather than loop forever
         r = r2;
+    }
+
+    if (mIndices.size() == firstIndex)
+    {
+        orvilane::Log::Error("The disc of radius %g is empty: no cell has enough finite heights",
+                             static_cast<double>(radius));
     }
 }
 
